In the connection window's tools, the same two pieces of code are written out repeatedly. The loop that copies the selected rows of the object list stands in both the full-text search and the workspace action, and the export list text walks the selection in its own way. The export and load actions each repeat the check that opens no window when nothing is selected. Each of these rules should stand in one place, so that a later change to how the selection is read cannot miss a copy. What the user sees, and the text the windows receive, must stay the same.

Two small rules about the object list's selection are repeated in these tools. The first is how to get the selected objects: ask `lstObject` for `SelectedRows()`, then take `Item(row)` for each row. `actGrepExecute` does this into `objects`, `actAddWorkSpaceExecute` does it into `items`, and `SelectedListText` does it once more while it builds its text. The second rule is that an action which hands the selection to another window first takes `SelectedListText()` and does nothing if the result is empty.

The second rule is written twice in `ConnectToolActions`. The handler made for `own` in the export loop and the handler of `actLoad` have the same three-line body. They differ only in the call at the end: the export one passes the session, the number 2 and the text, while the load one passes the session and the text. None of this is wrong today. The cost is that a change to either rule has to be made in every copy, and a missed copy would make two actions treat the same selection differently.

For the first rule I want a function in the unnamed namespace, `SelectedItems`, which takes the list view and returns a `QList<TzqListItem>`. It needs only `SelectedRows()` and `Item()`, and both are public const members of `TzqListView`, so it takes a const reference and has no need to be a member of `TfrmObject`. Making it a member would mean a new declaration in the class for something that only this file uses. It can also reserve the room once, because the number of rows is known before the loop starts.

The function returns copies, not references or row numbers. The search and the workspace action already hold copies in a `QList<TzqListItem>`, so this suits them directly. For the search it probably matters as well, since its matches take the place of the list's rows later on. Row numbers or references into the list would not survive that, and I note this in the comment above the function.

`SelectedListText` is the one caller that does not need copies, because it reads each item and moves on. Going through the shared function makes it hold the selected items for the length of the call. They consist mostly of Qt strings and string lists, which are implicitly shared, so the extra cost is probably small beside opening an export window. I accept that in exchange for one definition of what the selected objects are. A callback-style helper would avoid the copies, but the other two callers would then have to collect the items themselves again.

For the second rule I use a local lambda in `ConnectToolActions`, called `onSelection`. It takes an action name and a function that receives the text, and it connects the action through `OnExecute` as before. It has to be local or a member, because it calls `OnExecute`, which is private, and both of its uses are in this one method. The given function is kept as a `std::function`, the same class template that `OnExecute` takes for its handler, here with the text as its parameter. The text is still read when the action runs and not when it is connected, which is essential since the selection changes in between.

The neighbouring handler for `actDB` plus the rest of the name stays as it is. It works on `FRSelected`, the tree node, and calls its opener with an empty text when the node has no parent. An empty text is a valid argument there, so the empty check of `onSelection` would be wrong for it. The condition on `Openers().Load` also stays outside the helper: it decides whether a handler is connected at all, whereas the empty check decides what a connected handler does.

Take two selected rows, the first with caption EMP and first sub-item SCOTT, the second with caption V and first sub-item HR. The present loop in `SelectedListText` gives "SCOTT.EMP\r\nHR.V\r\n". The new loop goes through the same items in the same order, with the same trimming and the same line ends, so it gives the same text. The export handler then calls its opener with 2 and that text, both before and after the change.

With no row selected, `SelectedRows()` is empty, so `SelectedItems` returns an empty list and the text is "". `onSelection` then returns without calling the function it was given, just as both handlers do now. In the workspace action the `items.isEmpty()` check stays in place, so `AddWorkSpaceItems` is not called either. In the search, `objects` is empty in the same case as today.

The tests already pin `SelectedListText` for two objects and for an empty selection, and both expectations hold unchanged. It would be worth checking as well that triggering `actExport` and `actLoad` without a selection leaves their openers uncalled, and that with a selection each opener receives the text exactly once, the export one together with the number 2. No signature changes, so callers of this window are not affected.

@@ -38,6 +38,18 @@
     return name.isValid() ? name.toString() : QString(item->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// Copies of the rows selected in the list, in list order: they stay valid when the list is cleared
+// or filled again.
+QList<TzqListItem> SelectedItems(const TzqListView& list)
+{
+    const QList<int> rows = list.SelectedRows();
+    QList<TzqListItem> items;
+    items.reserve(rows.size());
+    for (int row : rows)
+        items << list.Item(row);
+    return items;
+}
+
 } // namespace
 
 // What gets a handler depends on the openers and main window actions registered at the moment of
@@ -52,6 +64,15 @@
     Action(QStringLiteral("actGrep"))->setEnabled(true);
     OnExecute(Action(QStringLiteral("actAddWorkSpace")), [this] { actAddWorkSpaceExecute(); });
     OnExecute(Action(QStringLiteral("actLogon")), [this] { actLogonExecute(); });
+    // Connects an action that hands the text of the selected objects to a window. The selection is
+    // read when the action runs; without one, open is not called.
+    const auto onSelection = [this](const QString& name, std::function<void(const QString&)> open) {
+        OnExecute(Action(name), [this, open = std::move(open)] {
+            const QString items = SelectedListText();
+            if (!items.isEmpty())
+                open(items);
+        });
+    };
     // The export windows on the list's selected tables, or on the tree's user (the whole database
     // from its top level).
     const std::pair<const char*, decltype(TzqOpeners::Export) TzqOpeners::*> exports[] = {
@@ -65,10 +86,8 @@
         // The number after the session tells how to read the text: 2 goes with the "OWNER.NAME"
         // lines of the selection, 1 with the user name of a tree node, 0 with the empty text for
         // the top level.
-        OnExecute(Action(own), [this, opener] {
-            const QString items = SelectedListText();
-            if (!items.isEmpty())
-                (Openers().*opener)(FSession.get(), 2, items);
+        onSelection(own, [this, opener](const QString& items) {
+            (Openers().*opener)(FSession.get(), 2, items);
         });
         OnExecute(Action(QStringLiteral("actDB") + own.mid(3)), [this, opener] {
             if (!FRSelected)
@@ -82,10 +101,8 @@
     if (Openers().GrantWindow)
         OnExecute(Action(QStringLiteral("actGrant")), [this] { Openers().GrantWindow(FSession.get()); });
     if (Openers().Load)
-        OnExecute(Action(QStringLiteral("actLoad")), [this] {
-            const QString items = SelectedListText();
-            if (!items.isEmpty())
-                Openers().Load(FSession.get(), items);
+        onSelection(QStringLiteral("actLoad"), [this](const QString& items) {
+            Openers().Load(FSession.get(), items);
         });
     // The tree's entries of the administration windows open them as the main window's actions do,
     // for this connection (the active one, which the main window acts on); once their folder has
@@ -333,8 +350,7 @@
 
     QList<TzqListItem> objects;
     if (mode == TfrmGrep::gmSelected) {
-        for (int row : lstObject->SelectedRows())
-            objects << lstObject->Item(row);
+        objects = SelectedItems(*lstObject);
     } else {
         if (mode == TfrmGrep::gmAll && lstTree->topLevelItemCount() > 0)
             lstTree->setCurrentItem(lstTree->topLevelItem(0));
@@ -410,9 +426,7 @@
 
 void TfrmObject::actAddWorkSpaceExecute()
 {
-    QList<TzqListItem> items;
-    for (int row : lstObject->SelectedRows())
-        items << lstObject->Item(row);
+    const QList<TzqListItem> items = SelectedItems(*lstObject);
     if (!items.isEmpty())
         frmMain->AddWorkSpaceItems(FSession->ConnectionText(), items);
 }
@@ -423,10 +437,9 @@
 QString TfrmObject::SelectedListText() const
 {
     QString text;
-    for (int row : lstObject->SelectedRows()) {
-        const TzqListItem& item = lstObject->Item(row);
+    const QList<TzqListItem> items = SelectedItems(*lstObject);
+    for (const TzqListItem& item : items)
         text += item.SubItems.value(0).trimmed() + QLatin1Char('.') + item.Caption.trimmed() + QStringLiteral("\r\n");
-    }
     return text;
 }
 
